The content extension's entry points decide whether a push belongs to this system from one look at the notification and then answer from another. A notification's payload can be replaced from another thread in between. The answer can then come from a payload that never carried this system's mark: foreign custom parameters, or a delayed dismissal that a foreign button asked for. An answer should rest on a payload that itself carries the mark. Otherwise the result should be the usual one for a foreign push: nothing, or false. Answers for payloads that do not change meanwhile must stay the same.

Both paths into the payload work in two steps today. payloadWithButtons calls MVLPushHelpers::isMorveluneNotification on the response, and on success it calls userInfoFromNotification on the request inside that response. customParamsForNotification does the same with its argument. The check reports only a bool, so the payload that it looked at is lost, and the second call has to fetch one again. Nothing ties the two payloads together.

That matters because a content's payload is not fixed. UNMutableNotificationContent has setUserInfo, which may be called from any thread, and the records hold only a shared pointer to the content. Each single read is indivisible, but two reads with a write between them are not. The failure is silent: the check passes on the old payload, and the answer is computed from a new one that would have failed the same check.

Take customParamsForNotification with a content whose payload is first {"k2tid": "1", "mine": 5} and is replaced by {"mine": 7} right after the check. The present lines accept the first payload and return {"mine": 7}, which are another sender's parameters, although the contract promises an empty optional for such a push. With one read there are only two outcomes: the first payload was read and the result is {"mine": 5}, or the second was read and the result is std::nullopt. Both are correct for some moment during the call.

The button path has the same hole. Suppose the marked payload has a button "reply" whose "delay-dismiss" is false, and an unmarked replacement has a "reply" button with true. If the write falls between the two steps, shouldDelayDismissForNotificationResponse returns true today. Afterwards it returns false whichever payload is read, either because the marked button says so or because the mark is missing.

The fix I want is a small internal helper, markedPayload, which fetches the payload and then asks isMorveluneNotification about that dictionary. AnyNotification already accepts a dictionary, and userInfoFromNotification hands a dictionary back as the same object, so the check and the answer concern the same immutable storage. I could look up keys::identifier in the payload directly, but then this code would hold a second definition of what marks a push, so I leave that question to MVLPushHelpers. Checking the mark again after the second read would also close the gap, but it costs one more pass and is harder to explain than reading once.

In payloadWithButtons I keep passing response.notification.request rather than the response. The request gives the content's userInfo as it stands, while the response gives the dictionary built from the notification, which may have an "aps" section made up. The mark was checked on the latter until now. That section is a different key from "k2tid", so the verdict is probably the same for either form. The system-action test now comes before any payload is read. Both early exits return std::nullopt, so their order makes no difference to a caller, and a dismissed or opened notification no longer costs a payload.

shouldDelayDismissForNotificationResponse deserves clearer handling of these failures too. At present it passes an absent payload on to actionParams, relies on that returning no button, and then folds the missing button into a conditional expression. The results are right, but the rejection is visible only to someone who knows how actionParams treats an absent payload. I make it return false as soon as there is no payload, and again when there is no button, and then read keys::delayDismiss. A button without that key still gives false, because delay is empty.

Inputs that hold still keep their answers. A dictionary {"k2tid": "1"} has the mark, and customParamsFromUserInfo strips that reserved key, so the result is still the empty dictionary and not an absent one. A std::monostate gives the empty dictionary from userInfoFromNotification, which has no mark, so the result is still std::nullopt. A value that is no dictionary goes the same way. The opening comment says that the mark is checked first and the payload read afterwards, which becomes false, so it has to change as well.

A test should pin down the invariant rather than one interleaving. One thread can alternate a mutable content between the two payloads from my first example while another calls customParamsForNotification on a request that holds the content, and each result must be {"mine": 5} or std::nullopt. A similar test with the two "reply" buttons must always get false. One thing still has to be checked: for a UNNotification or a response, userInfoFromNotification goes through UNNotificationToDictionary, and the guarantee holds there only if that function takes the content's userInfo in a single read, as it probably does.

@@ -1,9 +1,10 @@
 /*
  * Decides, for this system's pushes, whether a tapped action button delays a content extension's
  * dismissal, and finds the custom parameters of a notification or of a tapped button. Each entry
- * point first checks the mark of this system's pushes through MVLPushHelpers, then reads the
- * payload those helpers rebuild from the notification. Responses to the dismiss or default action
- * never count as a button tap, so they yield nothing.
+ * point fetches the payload at most once, through MVLPushHelpers, and looks for the mark of this
+ * system's pushes in that very payload, so that it never answers from one that it did not check.
+ * A payload without the mark ends the call. Responses to the dismiss or default action never count
+ * as a button tap, so they yield nothing.
  */
 #include "morvelune/MVLNotificationContentExtension.h"
 
@@ -40,27 +41,41 @@
   return false;
 }
 
-// The payload of a response whose action may stand for a button; empty when it cannot.
+// The payload of a push of this system; empty for a push of another one.
+std::optional<Dictionary> markedPayload(const AnyNotification& notification) {
+  // The mark is looked up in the dictionary that is returned, not in the notification: another
+  // thread may replace a content's payload at any time, so a second read could give a payload that
+  // has no mark.
+  auto payload = MVLPushHelpers::userInfoFromNotification(notification);
+  if (!MVLPushHelpers::isMorveluneNotification(payload)) return std::nullopt;
+  return payload;
+}
+
+// The payload of a response whose action may stand for a button; empty when it cannot, and for a
+// push of another system.
 std::optional<Dictionary> payloadWithButtons(const UNNotificationResponse& response) {
-  if (!MVLPushHelpers::isMorveluneNotification(response)) return std::nullopt;
   // Dismissing or opening the notification is no button tap, so these two identifiers never look
   // up a button, even one that carries the same identifier.
   if (response.actionIdentifier == UNNotificationDismissActionIdentifier ||
       response.actionIdentifier == UNNotificationDefaultActionIdentifier) {
     return std::nullopt;
   }
-  return MVLPushHelpers::userInfoFromNotification(response.notification.request);
+  // The request gives the payload as it was delivered, with no section made up.
+  return markedPayload(response.notification.request);
 }
 
 }  // namespace
 
 bool MVLNotificationContentExtension::shouldDelayDismissForNotificationResponse(
     const UNNotificationResponse& response) {
-  // An empty payload finds no button, so the answer is false; a button without the delayDismiss
-  // key is false too.
+  // A foreign push and a system action have no payload here, so they end the call.
   const auto payload = payloadWithButtons(response);
+  if (!payload) return false;
+  // The payload may have no button for this action.
   const auto button = MVLPushHelpers::actionParams(response.actionIdentifier, payload);
-  const auto delay = button ? button->value(keys::delayDismiss) : std::nullopt;
+  if (!button) return false;
+  // A button without the delayDismiss key is false too.
+  const auto delay = button->value(keys::delayDismiss);
   return delay && boolValue(*delay);
 }
 
@@ -68,9 +83,9 @@
     const AnyNotification& notification) {
   // A push of another system gives nothing; one of this system gives its payload without the
   // reserved keys, which may be an empty dictionary.
-  if (!MVLPushHelpers::isMorveluneNotification(notification)) return std::nullopt;
-  return MVLPushHelpers::customParamsFromUserInfo(
-      MVLPushHelpers::userInfoFromNotification(notification));
+  const auto payload = markedPayload(notification);
+  if (!payload) return std::nullopt;
+  return MVLPushHelpers::customParamsFromUserInfo(payload);
 }
 
 std::optional<Dictionary> MVLNotificationContentExtension::actionCustomParams(
